The recording form reads a CRecordingOptions object once, when the object is set. If a value of that object is changed later by anything other than the form, the widgets keep showing the old one, so the user sees settings that a recording will not use, and the next step in a spin box overwrites the newer value. The form should show such changes as they happen, with the dependent controls enabled or disabled to match. Showing a value must not write anything back to the options, and it must not disturb what the user is typing.

setRecordingOptions fills every widget from the getters of the options, calls connectOptions, and then picks the radio button and applies the enabled states. The connections made by connectOptions carry edits from the widgets to the options. The lines that fill the widgets run only when another object is set, so the form is a snapshot that can write but does not listen.

That matters because the object is shared. CRecordingOptions has public, thread-safe setters and a change signal for each option, and its tryRestoreFromSettings applies stored values through those setters. Any code that holds the same object can change it while the pane is open, and nothing then moves the widgets.

Take a sample rate of 40 that is loaded into the form and then set to 100 elsewhere. Under the present lines the box still says 40. One click on its up arrow yields 41, which goes to setSampleRate, so the 100 is lost without the user ever having seen it. With the form following the options, the box goes to 100 as soon as the setter signals, and the same click yields 101.

Loading and following are the same operation: read the option, put it in the widget, adjust what depends on it. I therefore want one small function object per option that does this, run once at the start and again on each change signal. A separate set of update slots next to the existing loading code would state every option twice, and the two copies could drift apart. It would also need new member declarations, whereas lambdas inside connectOptions do not.

The function objects read the option through its getter and ignore the signal's argument. The change signals are emitted after the options' lock is released, so calling a getter from a directly connected slot is safe. Reading the current value also means that two quick changes leave the form on the last one, whatever order the notifications are handled in.

The delicate part is that the form now hears its own edits. A user types in a spin box, the setter stores the value and signals, and the form is asked to show that value again. Calling setValue on a spin box during typing can reformat its text, and setText on a line edit moves the cursor to the end even if the text is equal. So showing a number or the folder first compares it with what the widget holds and returns when they match. For an echo of the user's own edit they do match, provided the setter stores the value as given. For the folder it probably does, but that is worth checking.

The other danger is writing back. Today the widgets are filled while no connection to the options exists, which keeps a value clamped by a widget's range from reaching the object. Once the form follows changes, it is filled while connected, so that protection no longer holds. Suppose a box has a maximum of 1000 and the option is set to 2000: the box shows 1000 and would send 1000 straight to the setter. I block the widget's signals for the moment it is updated, so the option keeps 2000, just as it does on loading today. A combo box without a matching entry goes blank in the same silent way.

Blocking has a cost: stateChanged of a check box is silenced too, and the constructor's connections rely on it to enable the dependent fields. The function objects for the check boxes therefore have to set those states themselves. For the stop limit that means calling onStopSamplingLimitEnabledStateChanged with the box's state, which replaces the two explicit setEnabled calls in the loading code.

For the fixed playback rate and for compression, the dependent fields may change only while the video side is chosen. Otherwise, switching compression on elsewhere during an image sequence would light up fields that onImagesActivated has turned off. With rbVideo unchecked, the check box takes the new value and the enabled states stay put. When video is chosen later, onVideoActivated works them out from the boxes.

The rule for which controls a video format uses stands twice today, in onVideoActivated and in onVideoOutputTypeChanged, with a comment asking to change both together. Following the format and the compression flag would need it again, so I move it into one function that takes the type. Its results are the same: type 1 enables the compression box, and also the field and button if the box is checked; type 0 enables the quality slider; any other number, including -1, enables neither.

Order still matters on loading. The output type has to come last, because onVideoActivated and onImagesActivated settle the enabled states from the boxes already filled. I write each option as its own statement, since operands chained with << have no guaranteed evaluation order before C++17. The branch for a missing MP4 writer moves along unchanged, so options set to video elsewhere on such a system still show the image side with rbVideo disabled.

Threads need some care. With the view as context object, a signal from another thread is queued to the view's thread, which requires the enum arguments to be registered as metatypes; the constructor does that. A queued call can still arrive after its connection has been dropped, when the view already holds another object or null. So each notification first checks that the view still holds the object that sent it. I also connect before the first read, so that a change falling between the two is not missed.

Callers need no change. The dock panel factory passes a null pointer at the start, and that branch stays ahead of everything touched here. The pane test sets the same object twice and expects the connections to stay single; the new connections go into m_connections with the others, so they are dropped when the object is replaced.

A test should set each option through its setter on a bound object and check the widget. It should also set a value beyond a box's range and check that the option keeps it, and change compression during an image sequence and check that the compression field stays disabled. Two more cases are worth pinning down: after a second object is set, changes to the first must not move the form, and typing in the middle of the folder text must leave the cursor where it was.

@@ -1,10 +1,11 @@
 /*
- * Binds the recording form to a shared CRecordingOptions object: setRecordingOptions loads the
- * object's values into the widgets, and later edits are written to the object as they happen.
+ * Binds the recording form to a shared CRecordingOptions object in both directions: edits are
+ * written to the object as they happen, and the widgets show the object's values when it is set and
+ * whenever one of them changes, whoever changed it.
  * Connections made in the constructor last as long as the view and mainly decide which controls
- * are enabled. Those made by connectOptions write to the options and are rebuilt whenever another
- * object is set. Values are loaded after the old connections are dropped and before the new ones
- * exist, so loading writes to neither object. Combo boxes are matched by the enum number stored as
+ * are enabled. Those made by connectOptions join the widgets to the options and are rebuilt whenever
+ * another object is set. A widget's signals are blocked while it is given an option's value, so
+ * showing a value never writes to the options. Combo boxes are matched by the enum number stored as
  * item data, not by position or text.
  */
 #include "TapedeckView.h"
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QSignalBlocker>
 
 namespace Plugin {
 namespace Tapedeck {
@@ -43,6 +45,70 @@
     bool ok = false;
     const quint32 value = box->itemData(index).toUInt(&ok);
     return ok ? value : 0u;
+}
+
+// The show functions put an option's value into a widget without the widget reporting it as an
+// edit. Otherwise a value clamped by the widget's range would be written back to the options.
+
+// For spin boxes and sliders. An editor that holds the value already is left alone: the options
+// also signal the edits made here, and setValue may reformat a text that is still being typed.
+template <class Editor, class Value>
+void showValue(Editor* editor, Value value)
+{
+    if (editor->value() == value)
+        return;
+    const QSignalBlocker blocker(editor);
+    editor->setValue(value);
+}
+
+// Equal text is left alone because setText moves the cursor to the end.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+template <class Enum>
+void showEntry(QComboBox* box, Enum value)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(indexOfData(box, value));
+}
+
+// stateChanged is blocked as well, so the caller has to update the controls that depend on the box.
+void showChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Enables the controls that depend on the video format. For type 1 these are the compression box,
+// plus its field and button if it is checked; for type 0 the quality slider; for -1 neither.
+void enableFormatControls(Ui_CTapedeckView& ui, int type)
+{
+    const bool compressed = type == 1 && ui.compressionEnabled->isChecked();
+    ui.compressionEnabled->setEnabled(type == 1);
+    ui.compression->setEnabled(compressed);
+    ui.compressionButton->setEnabled(compressed);
+    ui.videoQualityLabel->setEnabled(type == 0);
+    ui.videoQuality->setEnabled(type == 0);
+}
+
+// Runs show now and again on every emission of the signal. The connection is made first, so that a
+// change on another thread between the two steps is not missed.
+template <class Signal, class Show>
+QMetaObject::Connection follow(CTapedeckView* view, CRecordingOptions* options, Signal signal, Show show)
+{
+    const QMetaObject::Connection connection = QObject::connect(options, signal, view, [view, options, show] {
+        // A queued call can arrive after its connection was dropped, when the view holds another
+        // object or none.
+        if (view->getRecordingOptions().data() == options)
+            show();
+    });
+    show();
+    return connection;
 }
 
 } // namespace
@@ -60,9 +126,16 @@
     m_outputTypeGroup->addButton(m_ui->rbImages);
     m_ui->getHelp->hide();
 
+    // The setters of the options may run on any thread. Their change signals are then queued to
+    // this view, which is possible only with registered argument types.
+    qRegisterMetaType<EOutputType>();
+    qRegisterMetaType<EVideoOutputType>();
+    qRegisterMetaType<EImageOutputType>();
+    qRegisterMetaType<ETimeUnit>();
+
     // These connections are not kept in m_connections, so a change of options leaves them alone.
-    // clicked is not emitted by setChecked, which is why setRecordingOptions calls the two
-    // activation handlers itself; stateChanged does fire when code changes a box.
+    // clicked is not emitted by setChecked, and showChecked blocks stateChanged, which is why
+    // connectOptions calls the handlers itself when it shows an option.
     connect(m_ui->rbVideo, &QRadioButton::clicked, this, &CTapedeckView::onVideoActivated);
     connect(m_ui->rbImages, &QRadioButton::clicked, this, &CTapedeckView::onImagesActivated);
     connect(m_ui->compressionEnabled, &QCheckBox::stateChanged, this, &CTapedeckView::onCompressionEnabledStateChanged);
@@ -140,9 +213,9 @@
     return index < 0 ? -1 : int(dataAt(m_ui->videoOutputType, index));
 }
 
-// The order matters: drop the old connections, swap the object, fill the widgets, connect again,
-// then apply the enabled states. Filling while connected would write the new values into the old
-// object, or send values clamped by a widget's range back into the options.
+// The order matters: drop the old connections, swap the object, then let connectOptions fill the
+// widgets and connect them. Connections that were still in place would write later edits into the
+// old object as well, and would let its changes reach the form.
 void CTapedeckView::setRecordingOptions(QSharedPointer<CRecordingOptions> ptrRecordingOptions)
 {
     // Null is let through even when m_options is null already, so that a first call with null
@@ -169,48 +242,71 @@
     for (QWidget* w : {ui.videoWidget, ui.imageWidget, ui.samplingWidget, static_cast<QWidget*>(ui.outputFolder),
                        static_cast<QWidget*>(ui.outputFolderButton), static_cast<QWidget*>(ui.outputFolderLabel)})
         w->setEnabled(true);
-    ui.videoOutputType->setCurrentIndex(indexOfData(ui.videoOutputType, m_options->getVideoOutputType()));
-    ui.fixedFpsPlayback->setChecked(m_options->isFixedFpsPlaybackEnabled());
-    ui.fpsPlaybackRate->setValue(m_options->getFpsPlaybackRate());
-    ui.compressionEnabled->setChecked(m_options->isCompressionEnabled());
-    ui.videoQuality->setValue(m_options->getVideoQuality());
-    ui.imageOutputType->setCurrentIndex(indexOfData(ui.imageOutputType, m_options->getImageOutputType()));
-    ui.queueBufferSize->setValue(m_options->getQueueBufferSize());
-    ui.sampleRate->setValue(m_options->getSampleRate());
-    ui.sampleRateUnit->setCurrentIndex(indexOfData(ui.sampleRateUnit, m_options->getSampleRateUnit()));
-    const bool limited = m_options->isStopSamplingLimitEnabled();
-    ui.stopSamplingLimitEnabled->setChecked(limited);
-    // Set explicitly because setChecked emits stateChanged only on a change: a fresh form has the
-    // box unchecked, so loading options without a limit emits nothing and the two fields would
-    // stay enabled.
-    ui.stopSamplingLimit->setEnabled(limited);
-    ui.stopSamplingLimitUnit->setEnabled(limited);
-    ui.stopSamplingLimit->setValue(m_options->getStopSamplingLimit());
-    ui.stopSamplingLimitUnit->setCurrentIndex(
-        indexOfData(ui.stopSamplingLimitUnit, m_options->getStopSamplingTimeUnit()));
-    ui.outputFolder->setText(m_options->getOutputFolder());
     connectOptions();
-
-    // Comes after the loading above, where a changed check box can enable the compression or rate
-    // fields through its stateChanged handler even for an image sequence; onImagesActivated turns
-    // them off again. Video options also take the image branch when MP4 is unavailable.
-    if (m_options->getOutputType() != EOutputType::ImageSequence && m_mp4Available) {
-        ui.rbVideo->setChecked(true);
-        onVideoActivated(ui.rbVideo->isChecked());
-    } else {
-        ui.rbImages->setChecked(true);
-        onImagesActivated(ui.rbImages->isChecked());
-        ui.rbVideo->setEnabled(m_mp4Available);
-    }
-}
-
-// Collects the connections that setRecordingOptions must undo for the next object. Signals whose
-// argument already fits go straight to a setter of the options; combo box indexes and check states
-// pass through a slot here that converts them first.
+}
+
+// Loads the options into the widgets and collects the connections that setRecordingOptions must
+// undo for the next object. The first part shows each option now and after every change of it; the
+// second writes the edits. There, signals whose argument already fits go straight to a setter of
+// the options; combo box indexes and check states pass through a slot here that converts them first.
 void CTapedeckView::connectOptions()
 {
     Ui_CTapedeckView& ui = *m_ui;
     CRecordingOptions* options = m_options.data();
+
+    // The controls of the video side change their enabled state only while that side is chosen. For
+    // an image sequence they stay off, and onVideoActivated catches up when video is chosen.
+    m_connections << follow(this, options, &CRecordingOptions::videoOutputTypeChanged, [this] {
+        showEntry(m_ui->videoOutputType, m_options->getVideoOutputType());
+        if (m_ui->rbVideo->isChecked())
+            enableFormatControls(*m_ui, currentVideoType());
+    });
+    m_connections << follow(this, options, &CRecordingOptions::fixedFpsPlaybackEnabledChanged, [this] {
+        showChecked(m_ui->fixedFpsPlayback, m_options->isFixedFpsPlaybackEnabled());
+        if (m_ui->rbVideo->isChecked())
+            onFixedFpsPlaybackEnabledStateChanged(m_ui->fixedFpsPlayback->checkState());
+    });
+    m_connections << follow(this, options, &CRecordingOptions::fpsPlaybackRateChanged,
+                            [this] { showValue(m_ui->fpsPlaybackRate, m_options->getFpsPlaybackRate()); });
+    m_connections << follow(this, options, &CRecordingOptions::compressionEnabledChanged, [this] {
+        showChecked(m_ui->compressionEnabled, m_options->isCompressionEnabled());
+        if (m_ui->rbVideo->isChecked())
+            enableFormatControls(*m_ui, currentVideoType());
+    });
+    m_connections << follow(this, options, &CRecordingOptions::videoQualityChanged,
+                            [this] { showValue(m_ui->videoQuality, m_options->getVideoQuality()); });
+    m_connections << follow(this, options, &CRecordingOptions::imageOutputTypeChanged,
+                            [this] { showEntry(m_ui->imageOutputType, m_options->getImageOutputType()); });
+    m_connections << follow(this, options, &CRecordingOptions::queueBufferSizeChanged,
+                            [this] { showValue(m_ui->queueBufferSize, m_options->getQueueBufferSize()); });
+    m_connections << follow(this, options, &CRecordingOptions::sampleRateChanged,
+                            [this] { showValue(m_ui->sampleRate, m_options->getSampleRate()); });
+    m_connections << follow(this, options, &CRecordingOptions::sampleRateUnitChanged,
+                            [this] { showEntry(m_ui->sampleRateUnit, m_options->getSampleRateUnit()); });
+    m_connections << follow(this, options, &CRecordingOptions::stopSamplingLimitEnabledChanged, [this] {
+        showChecked(m_ui->stopSamplingLimitEnabled, m_options->isStopSamplingLimitEnabled());
+        onStopSamplingLimitEnabledStateChanged(m_ui->stopSamplingLimitEnabled->checkState());
+    });
+    m_connections << follow(this, options, &CRecordingOptions::stopSamplingLimitChanged,
+                            [this] { showValue(m_ui->stopSamplingLimit, m_options->getStopSamplingLimit()); });
+    m_connections << follow(this, options, &CRecordingOptions::stopSamplingTimeUnitChanged, [this] {
+        showEntry(m_ui->stopSamplingLimitUnit, m_options->getStopSamplingTimeUnit());
+    });
+    m_connections << follow(this, options, &CRecordingOptions::outputFolderChanged,
+                            [this] { showText(m_ui->outputFolder, m_options->getOutputFolder()); });
+    // Comes last because the activation handlers derive the enabled states from the widgets filled
+    // above. Video options also take the image branch when MP4 is unavailable.
+    m_connections << follow(this, options, &CRecordingOptions::outputTypeChanged, [this] {
+        if (m_options->getOutputType() != EOutputType::ImageSequence && m_mp4Available) {
+            m_ui->rbVideo->setChecked(true);
+            onVideoActivated(true);
+        } else {
+            m_ui->rbImages->setChecked(true);
+            onImagesActivated(true);
+            m_ui->rbVideo->setEnabled(m_mp4Available);
+        }
+    });
+
     m_connections << connect(ui.rbVideo, &QRadioButton::clicked, this, &CTapedeckView::onOutputTypeChanged)
                   << connect(ui.rbImages, &QRadioButton::clicked, this, &CTapedeckView::onOutputTypeChanged)
                   << connect(ui.videoOutputType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -240,9 +336,8 @@
                   << connect(options, &CRecordingOptions::editableChanged, ui.scrollArea, &QWidget::setEnabled);
 }
 
-// For type 1 this enables the compression box, plus its field and button if it is checked; for
-// type 0 the quality slider; for -1 neither. onVideoOutputTypeChanged repeats the rule, so change
-// both together.
+// Turns the video controls on and the image format off. Which of the compression and quality
+// controls apply depends on the selected format and is left to enableFormatControls.
 void CTapedeckView::onVideoActivated(bool checked)
 {
     Ui_CTapedeckView& ui = *m_ui;
@@ -251,12 +346,7 @@
                        static_cast<QWidget*>(ui.fpsLabel)})
         w->setEnabled(checked);
     ui.fpsPlaybackRate->setEnabled(ui.fixedFpsPlayback->isChecked());
-    const int type = currentVideoType();
-    ui.compressionEnabled->setEnabled(type == 1);
-    ui.compression->setEnabled(type == 1 && ui.compressionEnabled->isChecked());
-    ui.compressionButton->setEnabled(type == 1 && ui.compressionEnabled->isChecked());
-    ui.videoQualityLabel->setEnabled(type == 0);
-    ui.videoQuality->setEnabled(type == 0);
+    enableFormatControls(ui, currentVideoType());
     ui.imageOutputFormatLabel->setEnabled(!checked);
     ui.imageOutputType->setEnabled(!checked);
 }
@@ -315,20 +405,7 @@
         return;
     const quint32 type = dataAt(m_ui->videoOutputType, index);
     m_options->setVideoOutputType(EVideoOutputType(type));
-    Ui_CTapedeckView& ui = *m_ui;
-    if (type == 1) {
-        ui.compression->setEnabled(ui.compressionEnabled->isChecked());
-        ui.compressionButton->setEnabled(ui.compressionEnabled->isChecked());
-        ui.compressionEnabled->setEnabled(true);
-        ui.videoQualityLabel->setEnabled(false);
-        ui.videoQuality->setEnabled(false);
-    } else {
-        ui.compression->setEnabled(false);
-        ui.compressionButton->setEnabled(false);
-        ui.compressionEnabled->setEnabled(false);
-        ui.videoQualityLabel->setEnabled(type == 0);
-        ui.videoQuality->setEnabled(type == 0);
-    }
+    enableFormatControls(*m_ui, int(type));
 }
 
 void CTapedeckView::onImageOutputTypeChanged(int index)
